On 64-bit ARM, classify_bytes builds its masks by looking at one byte at a time, because the only vectorised classifier is for SSE2. The converter's fast path finds its lines and fields in these masks, so ARM machines do that groundwork with far more steps per byte than x86 ones. Little-endian AArch64 builds whose compiler offers NEON should classify bytes with vector instructions too. The masks must come out bit for bit as they do today, and SSE2 builds and other targets should keep the classifier they have now.

The file picks its classifier at compile time. If __SSE2__ is defined, emmintrin.h is included and a vector version is built. Otherwise the #else branch supplies a classify_chunk whose loop runs i from 0 to chunk and makes one bit for each byte. An AArch64 compiler does not define __SSE2__, so those builds land in that loop and go round it 64 times for each chunk of 64 bytes. A compiler may vectorise some of that by itself, but turning per-byte conditions into packed bits is a pattern I would not count on it to recognise.

The result is fixed by what the masks mean: bit i of each word belongs to byte i, in carriage_returns, spaces and non_digits. The header promises this to the converter's fast path, and also that bytes past the end in the last word count as NUL, which is a non-digit. So this is purely another way of computing the same three words. With three versions of classify_chunk in one file, I want that agreement written down, and a short comment on chunk_classes is the natural place for it.

The compares carry over to NEON easily. vceqq_u8 marks the carriage returns and the spaces with 0xFF. For non-digits I subtract '0' as an unsigned byte and ask whether the distance is greater than 9 with vcgtq_u8, which marks non-digits directly and needs no inversion. Bytes below '0' wrap round to large distances, so '/' gives 255 and ':' gives 10, and both are marked, while '9' gives exactly 9 and is not.

The awkward part is that NEON has no movemask. I could reduce each block of sixteen bytes to sixteen bits and shift it into place, but that repeats the reduction for every block and every class. Since a chunk is exactly four blocks, it is neater to collect the four mark vectors of a class and reduce them together. Each mark is ANDed with its byte's bit within a group of eight, and three rounds of vpaddq_u8 then fold 64 bytes into eight. The bits within a group are distinct, so the adds never carry and act as ORs. A static_assert ties this to a chunk of four blocks.

Take a chunk that starts with "12 7\r" and is NUL from there on. By the meaning of the masks, carriage_returns is 0x10, spaces is 0x4 and non_digits is 0xFFFFFFFFFFFFFFF4. In the NEON version the distances of the first bytes are 1, 2, 240, 7 and 221, and each NUL gives 208. The first group of eight therefore folds to 0xF4 for non_digits and the other seven groups fold to 0xFF, which is the same word. Today's loop gets there in 64 rounds, and the new one loads four blocks.

The other end of the chunk checks the order of the folding. If the only carriage return is byte 63, its mark sits in the last lane of the fourth block and keeps the bit 0x80. The pairwise adds carry it into the eighth byte of the result, so carriage_returns is 0x8000000000000000. That depends on the low byte of the 64-bit lane being the first one in memory, and the repeated bit pattern depends on the same thing. I therefore exclude big-endian AArch64 through __AARCH64EB__ and leave it on the scalar loop.

The same condition has to guard both the arm_neon.h include and the classifier. I test __aarch64__ as well as __ARM_NEON because vpaddq_u8 does not exist on 32-bit ARM. A compiler that does not define these macros simply stays on the scalar loop, as it does now. SSE2 is still tested first, so x86 builds are unaffected.

A test should go through classify_bytes and compare the masks with a plain per-byte reference. It should place '\r', ' ', '/', '0', '9', ':' and a byte above 0x7F at each of the 64 positions, because a mistake in the folding would show up only at certain offsets. It has to run on an AArch64 machine to exercise the new branch. Sizes that are not multiples of 64 are worth including for the promised NUL treatment.

@@ -4,12 +4,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr std::size_t chunk = bits_per_word;
 
+// The masks of one chunk, bit i for byte i. Whichever classify_chunk below is built, it sets the
+// same bits.
 struct chunk_classes {
   std::uint64_t carriage_returns;
   std::uint64_t spaces;
@@ -43,8 +47,44 @@
   return classes;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+
+constexpr std::size_t lane = sizeof(uint8x16_t);
+constexpr std::size_t blocks = chunk / lane;
+static_assert(blocks == 4, "gather_marks folds four blocks into one word");
+
+// NEON has no movemask: each 0xFF mark is cut down to its byte's bit within a group of eight, and
+// three rounds of pairwise adds fold the 64 bytes into 64 bits, in byte order.
+std::uint64_t gather_marks(const uint8x16_t (&marks)[blocks]) {
+  const uint8x16_t byte_bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(marks[0], byte_bits), vandq_u8(marks[1], byte_bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(marks[2], byte_bits), vandq_u8(marks[3], byte_bits));
+  const uint8x16_t folded = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(folded, folded)), 0);
+}
+
+// A byte is a non-digit when its distance from '0', as an unsigned byte, is more than 9.
+chunk_classes classify_chunk(const char* bytes) {
+  const uint8x16_t carriage_return = vdupq_n_u8('\r');
+  const uint8x16_t space = vdupq_n_u8(' ');
+  const uint8x16_t zero_digit = vdupq_n_u8('0');
+  const uint8x16_t largest_distance = vdupq_n_u8(9);
+  uint8x16_t carriage_returns[blocks] = {};
+  uint8x16_t spaces[blocks] = {};
+  uint8x16_t non_digits[blocks] = {};
+  for (std::size_t part = 0; part < blocks; ++part) {
+    uint8x16_t block{};
+    std::memcpy(&block, bytes + lane * part, lane);
+    carriage_returns[part] = vceqq_u8(block, carriage_return);
+    spaces[part] = vceqq_u8(block, space);
+    non_digits[part] = vcgtq_u8(vsubq_u8(block, zero_digit), largest_distance);
+  }
+  return {gather_marks(carriage_returns), gather_marks(spaces), gather_marks(non_digits)};
+}
+
 #else
 
+// One byte at a time, for targets with no vector version above.
 chunk_classes classify_chunk(const char* bytes) {
   chunk_classes classes{0, 0, 0};
   for (std::size_t i = 0; i < chunk; ++i) {
